When reading a units file fails partway, the caller's database keeps what the failed load already set, such as the simplified-names flag. A failed load should leave the database exactly as it was before, so that callers can safely load another file into it.

LoadFromBytes works directly on the caller's db. It sets NamesSimplified as soon as the magic is "MNSS" and LoadedFresh as soon as it is "MNS0", before the rest of the bytes has proved sound. The CountMismatch exception is thrown near the end, when the records have probably been inserted already. Only LoadedLegacy waits until after that check. This matters because the start sequence loads a default database when the user's own file cannot be read. SaveToFile chooses its magic from NamesSimplified, so a leftover flag could end up in the next saved file. Whether the start sequence clears the database in between still has to be checked, but a loader that cleans up after itself does not depend on that.

I want a small scope guard, LoadRollback, that copies the database before the first flag is set and moves the copy back unless keep() is called. Moving the two flag assignments to the end would cure the flags but not the inserted records. Calling db.Clear() on failure would discard whatever the caller had in the database beforehand, and may not reset the public flags. Since the guard restores the whole object, it covers the categories, the cursors and the flags together. A destructor also handles every exception type, including std::bad_alloc, without a catch block. The copy costs next to nothing in the documented use, where the database is empty; for a filled one it costs a full copy.

Take the four bytes "MNSS" with nothing after them. Today NamesSimplified becomes true, the read of the count then fails, and the flag stays true. With the guard the same exception reaches the caller, but NamesSimplified is false again if it was false before. For an "MNSA" file whose count does not match its records, CountMismatch is still thrown, and the categories are the ones from before the call.

A successful load reaches keep() just before return read, so its result and flags do not change. Input shorter than four bytes fails before the guard exists, when db is still untouched. Tests should pin down the truncated "MNSS" case, the count mismatch leaving an empty database empty, and a failed load into a database that already holds a category.

@@ -145,6 +145,25 @@
     UnitDatabase &m_db;
     std::unordered_map<std::string, std::size_t> m_firstByName;
     std::size_t m_current = UnitDatabase::None;
+};
+
+// Puts the database back as it was before the load, unless the load reached its end.
+class LoadRollback {
+  public:
+    explicit LoadRollback(UnitDatabase &db) : m_db(db), m_before(db) {}
+    ~LoadRollback() {
+        if (!m_kept)
+            m_db = std::move(m_before);
+    }
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    UnitDatabase &m_db;
+    UnitDatabase m_before;
+    bool m_kept = false;
 };
 
 void putInt32(std::string &out, std::int32_t value) {
@@ -186,6 +205,7 @@
     const std::uint8_t *magic = in.take(4);
     const std::string_view m(reinterpret_cast<const char *>(magic), 4);
     const bool current = m == "MNS0" || m == "MNSA" || m == "MNSS";
+    LoadRollback rollback(db); // before the first change to the database
     if (m == "MNSS")
         db.NamesSimplified = true;
     if (m == "MNS0")
@@ -201,6 +221,7 @@
         throw DatabaseFileError(DatabaseFileError::CountMismatch);
     if (!current)
         db.LoadedLegacy = true;
+    rollback.keep();
     return read;
 }
 
